The lab window opens next to the main window only when there is enough width to the right of it. If the main window stands at the right edge of the screen, placing the lab beside it fails, even with plenty of free width on the left. The lab should use the left side when the right is too narrow, so that both windows stay in view. Where the right side fits, nothing should change.

placeBeside measures a single strip of the screen. besideWidth is room.right() minus main.right() minus the two side margins of the frame, and when it is below least.width() the function returns false. The move at the end goes to main.right() + 1, so the right-hand side is assumed in both the test and the placement. The strip between room.left() and main.left() is never considered. The caller in the lab's code checks for a false result, and the header says the lab is then to be shown maximised, which covers the main window although there was space for both.

Take an available area of 1920 pixels starting at x = 0, so room.right() is 1919, side margins of 1 pixel each and a least width of 800. With a main window whose frame spans 1020 to 1919, besideWidth is 1919 - 1919 - 2 = -2, and the present code gives up. The left strip offers 1020 - 0 - 2 = 1018 pixels. With the new rule the lab becomes 1018 pixels wide without its frame, and its frame starts at 0. It therefore ends at 1019, directly before the main window.

I keep the right side as the first choice instead of taking the wider one. With the main window's frame at 0 to 899, the right strip is 1919 - 899 - 2 = 1018 and the lab goes to x = 900, exactly as it does now. Choosing the wider side would move the lab in arrangements that already work, which nobody needs. I also don't want to move the main window to make space, because its place is the user's choice. The width and the x position must come from the same side, so one small function in this source file returns them together, or an empty optional when neither side is wide enough. That avoids testing the side once for the size and again for the move, and it needs no new member in the class.

The other refusals stay. A full-screen main window still gives false, and so does a compositor whose screen cannot hold main.width() plus least.width(). Under a compositor the left strip can now be accepted as well, but only if that sum fits, and the compositor still decides the position, as it does for the right side. A main window in the middle, at 510 to 1409, leaves 508 pixels on each side and still gets false. One partly beyond the left edge makes the left width smaller or negative, so it needs no special case. The height calculation, the expansion to least and the delayed fitOnScreen call apply equally to both sides.

A test should pin down three positions of the main window: at the left, where the lab starts at main.right() + 1; at the right, where it starts at room.left() and ends before main.left(); and one where both strips are too narrow, which must return false. Such a test has to derive its widths from the screen and from the lab's minimum size, since a small test screen may not hold both windows at all.

@@ -18,8 +18,32 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace app::lab {
+
+namespace {
+
+// A place beside another window: the width without the frame, and the left
+// edge of the frame.
+struct SidePlace {
+    int width = 0;
+    int left = 0;
+};
+
+// Where a window at least `least` wide (without its frame) goes in `room`
+// beside `main`: on the right when it fits there, else on the left; nothing
+// when neither side is wide enough.
+std::optional<SidePlace> placeAtSide(const QRect& room, const QRect& main, const QMargins& frame, int least) {
+    const int framing = frame.left() + frame.right();
+    const SidePlace right{room.right() - main.right() - framing, main.right() + 1};
+    if (right.width >= least) return right;
+    const SidePlace left{main.left() - room.left() - framing, room.left()};
+    if (left.width >= least) return left;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void LabWindow::arrange(Layout layout) {
     layout_ = layout;
@@ -127,14 +151,14 @@
     const QMargins frame(inner.left() - main.left(), inner.top() - main.top(), main.right() - inner.right(),
                          main.bottom() - inner.bottom());
     const QSize least = minimumSizeHint().expandedTo(minimumSize());
-    const int besideWidth = room.right() - main.right() - frame.left() - frame.right();
+    const std::optional<SidePlace> place = placeAtSide(room, main, frame, least.width());
     // A compositor places windows itself, and only it knows its panels: there
     // the lab is maximised unless it fits beside.
     const bool compositor = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
-    if (mainWindow.isFullScreen() || besideWidth < least.width() || (compositor && main.width() + least.width() > room.width()))
+    if (mainWindow.isFullScreen() || !place.has_value() || (compositor && main.width() + least.width() > room.width()))
         return false;
-    resize(QSize(besideWidth, room.height() - frame.top() - frame.bottom()).expandedTo(least));
-    move(main.right() + 1, room.top());  // the frame's corner
+    resize(QSize(place->width, room.height() - frame.top() - frame.bottom()).expandedTo(least));
+    move(place->left, room.top());  // the frame's corner
     // The window manager frames a window when it first shows it: then the
     // window is fitted again to the screen's room, frame and all.
     QTimer::singleShot(kFrameWait, this, [this] { fitOnScreen(); });
